Calling initialize on the cloud compositor a second time does not work properly today. Each successful load takes another reference to the composite shader, but the destructor gives back one, so the shader outlives its owner. A failed call is awkward too: it can leave the object half set up, and it keeps hold of the incomplete shader, so a retry gets the same one again.

Make initialize safe to repeat. A call that fails should change nothing in the compositor and keep no shader reference. A call that succeeds should replace the earlier set-up and leave one reference held.

At present initialize writes straight into the members as it goes. It assigns shader from content->load, then depthPass, compositePass, the three cells and nearDepthVar, then the four states, and only the final return expression says whether the whole set is there. That suits an object that is initialized exactly once and always succeeds. It suits neither a retry after a failure nor a second call on an object that already works.

The cause lies in how the content manager counts. It keeps one shared instance per path and kind, every load adds a holder, and the last release unloads and deletes the content. The present lines overwrite shader without giving back the reference it stood for, while the destructor releases once. The number of loads and the number of releases therefore agree only when there has been a single successful load.

Two successful calls show this in numbers. The first load brings the shader to one holder and the second brings it to two, with the same pointer stored both times. The destructor then takes it down to one, and that last reference has no owner, so the shader stays until the manager itself is torn down. With the new lines the second call also goes from one to two, but it then releases the previous reference and ends at one, and the destructor brings that to zero.

A failure is the more interesting case. Suppose the shader file loads but has only one pass, so getPass(1) gives null. Today initialize returns false, yet shader, depthPass and all four states are already stored, and the shader still has one holder. If someone repairs the file and calls initialize again, the manager hands out the instance that is still held, getPass(1) is null again unless a separate asset reload has happened in between, and the count is now two.

Under the new lines the same first call finds newCompositePass null, releases newShader and returns false. The count falls back to zero, so the manager deletes that instance and the members keep the values they had before the call. The next call has to construct the shader afresh, which means that it reads the repaired file. This gives retrying a real purpose, instead of repeating the same answer.

A simpler approach would be to release the old shader at the top of initialize and otherwise keep the present assignments. I decide against it because it destroys a working set-up before its replacement is known to be good. If the load then failed, the pass and cell pointers would refer to a deleted shader. Gathering everything in locals and storing it at the end costs a few more names, but there is then just one point at which the object changes.

Another possibility is to return early when shader is already set. That would stop the extra reference, but a second call would then report success without checking anything, and after a failed first call it would claim that an incomplete set was ready. It would also keep the old state objects, although the caller has asked for the set-up to be done again. Replacing the whole set is easier to explain and matches what the function's name promises.

The order at the end matters. The members must point at the new shader's passes and cells before the previous reference is released, because that release may be the last one and delete the old shader along with everything it handed out. In the usual case previous and newShader are the same object, and the release merely drops the surplus holder. On a first call previous is null, so the release is skipped.

For the first call with a complete shader, the outcome stays as it is: the same path, pass indices, variable names and descriptors, the same ten conditions, and true at the end. The two early exits, for a missing device or content manager and for a shader that does not load, still return false. The one difference there is that a load returning null no longer overwrites the shader member, so a reference taken by an earlier call is not lost.

There is a difference that a caller could notice. After a failed first call, the state getters return null, where today they may return states although initialize said false. A caller that respects the return value should not depend on that. After a repeated success the states are new objects, as they already are today, so anyone who stored the raw pointers has to fetch them again. I still have to check that begin refuses to run while the passes are null, since a failed first call now leaves them that way; it probably does.

I leave the half-size targets out of this. They do not come from the shader, and a repeated set-up on the same device gives no reason to discard them. The descriptors also stay untouched, including the reuse of d with writing switched off, because the blending and depth rules are not in question. Beyond the function itself, only comments need attention: the overview should say that initialize may be repeated and what a failure does, and the destructor's comment should say that one reference is all it has to return.

A test should count holders, or observe whether the shader is still in the manager after the compositor is destroyed, for one successful call and for two. A second test should use a shader file with one pass, expect false and null state getters, then write the complete file and expect true from the same object. A third should initialize successfully, make a later call fail, for example by clearing the published content manager for the length of that call, and check that the state getters still return the same pointers as before. Together these pin down the count, the retry and the promise that a failure changes nothing.

@@ -5,6 +5,10 @@
  * again. composite, where used, comes after end, because it sets no viewport of its own. The
  * shader's passes and variables are shared by begin and composite, which clear the views they set
  * once they have drawn.
+ *
+ * initialize may be called again, to retry after a failure or to set everything up anew. A call
+ * that fails changes nothing here, and one that succeeds replaces what the earlier one set up, so
+ * states fetched before it must be fetched again.
  */
 #include "environment/CloudCompositor.h"
 
@@ -22,6 +26,7 @@
 CloudCompositor::CloudCompositor(Renderer& renderer) : renderer(renderer) {}
 
 // The shader came from the content manager and goes back to it, provided the manager still exists.
+// One release is enough: however often initialize has run, it leaves a single reference held.
 CloudCompositor::~CloudCompositor() {
     if (ContentManager* content = EngineGlobals::getInstance()->contentManager)
         if (shader)
@@ -39,15 +44,18 @@
     ContentManager* content = EngineGlobals::getInstance()->contentManager;
     if (!device || !content)
         return false;
-    shader = content->load<Shader>("Shaders/CloudComposite.hlsl", true);
-    if (!shader)
-        return false;
-    depthPass = shader->getPass(0);
-    compositePass = shader->getPass(1);
-    sceneDepth = shader->getSRVVariable("m_depthTexture");
-    cloudDepth = shader->getSRVVariable("m_cloudDepth");
-    cloudTexture = shader->getSRVVariable("m_cloudTexture");
-    nearDepthVar = shader->getConstantBufferVariable("m_cloudNearDepth");
+    // Everything is gathered in locals and handed to the members only once it is complete, so a
+    // call that fails leaves what an earlier one set up ready for use.
+    Shader* newShader = content->load<Shader>("Shaders/CloudComposite.hlsl", true);
+    if (!newShader)
+        return false;
+    // Any of these may be null; they are judged together with the states at the end.
+    ShaderPass* newDepthPass = newShader->getPass(0);
+    ShaderPass* newCompositePass = newShader->getPass(1);
+    SRVCell* newSceneDepth = newShader->getSRVVariable("m_depthTexture");
+    SRVCell* newCloudDepth = newShader->getSRVVariable("m_cloudDepth");
+    SRVCell* newCloudTexture = newShader->getSRVVariable("m_cloudTexture");
+    ShaderVariable* newNearDepthVar = newShader->getConstantBufferVariable("m_cloudNearDepth");
 
     // Far to near over a target cleared to (0, 0, 0, 1): the colour
     // premultiplied as it gathers, the alpha the product of what each puff
@@ -61,7 +69,7 @@
     t.destBlend = gpu::BlendFactor::InvSrcAlpha;
     t.srcBlendAlpha = gpu::BlendFactor::Zero;
     t.destBlendAlpha = gpu::BlendFactor::InvSrcAlpha;
-    accumulate = device->createBlendState(a);
+    std::shared_ptr<gpu::BlendState> newAccumulate = device->createBlendState(a);
     // picture * transmitted + clouds; the picture's alpha is nobody's.
     gpu::BlendDesc o;
     // Source colour is added whole because it is already premultiplied: clouds of 0.625 with alpha
@@ -72,21 +80,44 @@
     c.destBlend = gpu::BlendFactor::SrcAlpha;
     c.srcBlendAlpha = gpu::BlendFactor::Zero;
     c.destBlendAlpha = gpu::BlendFactor::One;
-    over = device->createBlendState(o);
+    std::shared_ptr<gpu::BlendState> newOver = device->createBlendState(o);
 
     gpu::DepthStencilDesc d;
     // Always lets the depth pass replace whatever the target held, which is why begin clears only
     // the colour.
     d.depthFunc = gpu::ComparisonFunc::Always;
-    depthWrite = device->createDepthStencilState(d);
+    std::shared_ptr<gpu::DepthStencilState> newDepthWrite = device->createDepthStencilState(d);
     // The same descriptor is reused with writing off, so a pass on the far plane leaves the
     // scene's depth as it is.
     d.depthFunc = gpu::ComparisonFunc::NotEqual;
     d.depthWrite = false;
-    sceneOnly = device->createDepthStencilState(d);
-    return depthPass && compositePass && sceneDepth && cloudDepth && cloudTexture && nearDepthVar && accumulate &&
-           over && depthWrite &&
-           sceneOnly;
+    std::shared_ptr<gpu::DepthStencilState> newSceneOnly = device->createDepthStencilState(d);
+
+    if (!newDepthPass || !newCompositePass || !newSceneDepth || !newCloudDepth || !newCloudTexture ||
+        !newNearDepthVar || !newAccumulate || !newOver || !newDepthWrite || !newSceneOnly) {
+        // Given back at once: the manager hands a shader that is still held out again, and a retry
+        // would then never read a repaired file.
+        content->release(newShader);
+        return false;
+    }
+
+    Shader* previous = shader;
+    shader = newShader;
+    depthPass = newDepthPass;
+    compositePass = newCompositePass;
+    sceneDepth = newSceneDepth;
+    cloudDepth = newCloudDepth;
+    cloudTexture = newCloudTexture;
+    nearDepthVar = newNearDepthVar;
+    accumulate = newAccumulate;
+    over = newOver;
+    depthWrite = newDepthWrite;
+    sceneOnly = newSceneOnly;
+    // Only now, as the last release deletes a shader with its passes and cells. Mostly both are the
+    // same shader, and this drops the second reference to it.
+    if (previous)
+        content->release(previous);
+    return true;
 }
 
 bool CloudCompositor::fitTargets() {
